A download with no overall timeout and no low-speed limit can wait forever when the server or network path disappears without closing the connection. Such requests should end in an error once the peer is found dead, while slow but living servers stay unaffected.

RequestParams sets timeout, lowSpeedLimit and lowSpeedTime to 0 unless the caller chooses otherwise. With those values CURLOPT_TIMEOUT receives std::min<long>(0, kLongestSeconds), which is 0 and means no limit to libcurl, and the condition on lowSpeedLimit and lowSpeedTime is false, so neither low-speed option is set. CURLOPT_CONNECTTIMEOUT covers only the connection phase. If the peer loses power or a router drops the route while the request is waiting to receive, no closing packet arrives, and these settings give libcurl no reason to stop waiting.

I turn on TCP keepalive for the connection rather than give timeout or the low-speed pair a fallback value. A fallback would end downloads that are long or slow but healthy, and the caller has left those limits off. Keepalive asks a narrower question, whether the other end still answers, and the peer's operating system replies even while its server is busy. I set the timing explicitly because libcurl's default of 60 seconds for both the idle time and the interval finds a dead peer slowly. The number of unanswered probes stays with the operating system.

With timeout 0 and lowSpeedLimit 0, a vanished peer currently leaves the request waiting without end. With the new options, probing starts after 30 seconds of silence and repeats every 10 seconds; on a system that allows 9 unanswered probes, the usual Linux default, the connection is declared dead after about 120 seconds. The failure then probably arrives as CURLE_RECV_ERROR and so as State::TransmitError. With lowSpeedLimit 1000 and lowSpeedTime 20, the low-speed rule still acts first, before any probe is due.

Keepalive has limits. A server that is alive but never sends its answer keeps acknowledging probes, so only the caller's own time limits or a call to Abort() end that wait. Through a proxy, the probes check the proxy and not the server behind it. The three options go through set, so a refusal is treated like that of the neighbouring options. A test on the loopback interface should pin down that a server silent for longer than 30 seconds still completes; the dead-peer case needs a network where packets can be dropped.

@@ -26,6 +26,13 @@
 
 // The receive buffer of a ranged request (libcurl's default is 16 KiB).
 constexpr long kRangeBufferSize = 256L * 1024;
+
+// How long a connection may be silent before the system probes whether the peer
+// is still there, and the time between two probes (libcurl's default is 60
+// seconds for both). How many probes may go unanswered before the connection
+// counts as dead is left to the system.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
 
 // libcurl's global state is set up once before any request can exist and torn
 // down once after the last: a static object does both, and every request checks
@@ -251,6 +258,13 @@
     constexpr long kLongestSeconds = std::numeric_limits<int>::max() / 1000;
     set(CURLOPT_CONNECTTIMEOUT, "CONNECTTIMEOUT", std::min<long>(params_.connectTimeout, kLongestSeconds));
     set(CURLOPT_TIMEOUT, "TIMEOUT", std::min<long>(params_.timeout, kLongestSeconds));
+    // With neither a timeout nor a low-speed limit (both are off by default), a
+    // peer that vanished without closing the connection would be waited for
+    // forever: the probes let the system find such a connection dead. A server
+    // that is merely slow is left alone, as its system answers them.
+    set(CURLOPT_TCP_KEEPALIVE, "TCP_KEEPALIVE", 1L);
+    set(CURLOPT_TCP_KEEPIDLE, "TCP_KEEPIDLE", kKeepAliveIdleSeconds);
+    set(CURLOPT_TCP_KEEPINTVL, "TCP_KEEPINTVL", kKeepAliveIntervalSeconds);
     if (params_.lowSpeedLimit > 0 && params_.lowSpeedTime > 0) {
         set(CURLOPT_LOW_SPEED_LIMIT, "LOW_SPEED_LIMIT", static_cast<long>(params_.lowSpeedLimit));
         set(CURLOPT_LOW_SPEED_TIME, "LOW_SPEED_TIME", static_cast<long>(params_.lowSpeedTime));
